The progress window tests leave several public operations of CProgressWnd unchecked. There is nothing on the creeping bar for a step of unknown length, moving by an offset, hiding, changing the window size, or closing a modal window without a cancel. The bar control's own position is never read, each table row of the caption test uses a step of one, and the Cancel button is tried only with cancel-on-Esc. A save that leaves its parent disabled or a bar that runs backwards would go unnoticed. Please cover these behaviours, keeping all existing checks.

The comment at the top of this file lists what it drives: range, steps, the caption's percentage, the text line, Esc and the Cancel button while pumping, and a window that stays hidden. CProgressWnd offers more than that. Its header also declares CreepThrough, OffsetPos, Hide, SetWindowSize and a DestroyWindow override, and none of these appears in that list. I want the tests to cover them, because a long operation on the user-interface thread depends on them.

The most valuable gap is the bar itself. After SetPos(100) in a range of 0 to 200, the present check reads the caption and expects 50 percent. The caption is only a string, so a bar control left at its old position would pass. I therefore need a way to ask the bar control where it stands, independently of Percent() and of the caption.

A fixture helper next to OnScreen is the natural place for that. It finds the child by kBarId, asks it for its range with PBM_GETRANGE and its position with PBM_GETPOS, and returns whole percent of the control's own range. Comparing the raw position with GetPos() would be shorter, but it would tie the tests to the assumption that the control uses the same range as the window. Reading the share of its own range holds in either case. An empty range returns 0, so the helper cannot divide by zero.

With that helper the SetPos test can say more. After the caption check at 50 percent, the bar must also be at 50. Then OffsetPos(-40) has to return 100, the previous position, and leave GetPos() at 60. In a range of 0 to 200 that is 30 percent, so Percent(), the caption and the bar must all agree on 30. The present lines stop at the caption with 50 and never move backwards, so an offset counted from the wrong position would not be noticed.

The rows of the caption table all pass 1 as the step. If StepIt ignored the step given to SetRange and always moved by one, every row would still pass. A row with range 0 to 10, step 3 and two steps closes this: the position must be 6, so the caption must show 60 percent. With the step ignored the position would be 2 and the caption 20 percent, so the row separates the two clearly.

The cancel table has a similar hole. Its rows combine Esc with both values of cancelOnEscape, but the Cancel button only with TRUE. The button should cancel regardless of that argument, because the argument concerns the key alone. One more row with the button and FALSE pins this down, and it goes through the same loop as the other rows.

CreepThrough needs a test of its own. The header describes its contract: for a step from `from` to `to`, the bar is half way after a second, has covered most of the way after a few, does not reach `to`, and never goes back. It gives no formula, so I must not assert values that only one curve would produce. Ranges that follow from the description are the right precision.

I take a window with range 0 to 100, put it at 20 and let a step run to 60. At 0 ms the bar must be at 20, with one percent allowed for rounding. At 1000 ms the half way mark is 40, so I accept 39 to 41. At 5000 ms more than half must be done, and at one hour the bar must still be short of 60, so both accept 41 to 59. Each reading must also be no lower than the one before it.

Going back needs a deliberate attempt. After the hour I call CreepThrough again with 1000 ms, which by the clock alone means about 40, and expect the bar to stay exactly where it was. Finally SetPos(60) must bring the bar to 60, since the end of the step is reached by the operation and not by the creeping. While creeping, I also compare the caption with Percent(), so the two figures the user and the program see cannot drift apart. I leave the relation between Percent() and the creeping bar unasserted, because the header speaks only of the bar.

A modal window has to give its parent back even when nobody cancels. That is the ordinary end of a save: every step is done and the operation closes the window itself. The header declares a DestroyWindow override and a private ReleaseParent, so releasing the parent there is probably their purpose. A missed release would leave the main window disabled after a successful save, which is worse than a wrong percentage.

That test makes the window modal over its parent, asserts that the parent is disabled, steps through 0 to 4 and calls DestroyWindow(). I run the queue until idle before checking that the window is gone and the parent enabled, because the release should not depend on whether it happens at once or through a message. The parent is then destroyed, as the code just above the new tests also does with its owner.

Hide needs a short test. Cancelling also takes the window off the screen, since the cancel table distinguishes the rows by that outcome, so a hidden window must not be mistaken for a cancelled one. I check that the window is on the screen first, then hide it and expect it to be invisible, absent from the composed screen, and Cancelled() to be false. Whether a later step shows it again is not stated in the header, so I leave that out.

For SetWindowSize I compare two sizes instead of fixing heights in pixels, because the height depends on the font. One line with the default width must give kWidth, and ten lines with a width of 500 must give exactly 500. The ten-line window must be taller than the one-line window, and so must its text control; otherwise the extra height would be empty space and the text would still be cut off. I choose 1 and 10 lines so that a minimum height needed by the animation probably cannot hide the difference.

Finally, the comment at the top must list the new subjects, or it would understate what the file checks. The rest stays as it is: the existing checks are kept, and the additions use the same fixture, the same title text and the same table style. What still has to be confirmed is the behaviour I infer from the header, above all the release of the parent in DestroyWindow, and running the suite settles that.

@@ -1,6 +1,6 @@
 // The progress window driven as the save of a map drives it: range, steps and the caption's
-// percentage, the text line, Esc and the Cancel button while pumping, and a window that stays
-// hidden.
+// percentage, the text line, a creeping bar, Esc and the Cancel button while pumping, a modal
+// window closed by its operation, hiding, resizing, and a window that stays hidden.
 #include "ControlsTestSupport.h"
 
 #include "controls/CProgressWnd.h"
@@ -22,6 +22,19 @@
         ::ClientToScreen(progress.GetSafeHwnd(), &margin);
         return backend.ScreenPixel(margin) == ::GetSysColor(COLOR_BTNFACE);
     }
+
+    // How far the bar control itself is filled, in whole percent of its own range.
+    int BarPercent(CProgressWnd& progress)
+    {
+        HWND bar = GetDlgItem(progress.GetSafeHwnd(), CProgressWnd::kBarId);
+        PBRANGE range;
+        SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int length = range.iHigh - range.iLow;
+        if (length <= 0)
+            return 0;
+        const int position = static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0));
+        return (position - range.iLow) * 100 / length;
+    }
 };
 
 TEST_F(ProgressWindows, StepsShowThePercentageInTheCaption)
@@ -39,6 +52,7 @@
         {"rounded to the nearest", 0, 3, 1, 2, "保存 [67%]", 67},
         {"upper equal to lower is always 0", 5, 5, 1, 2, "保存", 0},
         {"all steps", 0, 4, 1, 4, "保存 [100%]", 100},
+        {"two steps of three", 0, 10, 3, 2, "保存 [60%]", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,13 @@
     EXPECT_EQ(progress.SetPos(100), 50);
     // 100 in a range of 0 to 200 is 50 percent in the caption.
     EXPECT_EQ(TextOf(progress.GetSafeHwnd()), G("保存 [50%]"));
+    EXPECT_EQ(BarPercent(progress), 50);
+    // An offset counts from the current position: 100 - 40 is 60, or 30 percent.
+    EXPECT_EQ(progress.OffsetPos(-40), 100);
+    EXPECT_EQ(progress.GetPos(), 60);
+    EXPECT_EQ(progress.Percent(), 30);
+    EXPECT_EQ(TextOf(progress.GetSafeHwnd()), G("保存 [30%]"));
+    EXPECT_EQ(BarPercent(progress), 30);
     progress.SetText("%s", G("正在进行...").c_str());
     EXPECT_EQ(TextOf(GetDlgItem(progress.GetSafeHwnd(), CProgressWnd::kTextId)), G("正在进行..."));
     std::string longText;
@@ -96,6 +117,7 @@
         {"Esc with cancel-on-Esc", true, true, true},
         {"Esc without it", true, false, false},
         {"the Cancel button", false, true, true},
+        {"the Cancel button without cancel-on-Esc", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +172,90 @@
     DestroyWindow(owner);
 }
 
+TEST_F(ProgressWindows, AModalWindowClosedByItsOperationReleasesItsParent)
+{
+    HWND owner = Parent();
+    CWnd* parent = CWnd::FromHandle(owner);
+    CProgressWnd progress(parent, G("保存").c_str());
+    progress.SetRange(0, 4);
+    progress.GoModal(parent);
+    ASSERT_FALSE(IsWindowEnabled(owner));
+    // The operation runs to its end and closes the window itself; nobody presses Cancel.
+    for (int i = 0; i < 4; ++i)
+        progress.StepIt();
+    progress.DestroyWindow();
+    backend.RunUntilIdle();
+    EXPECT_FALSE(IsWindow(progress.GetSafeHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(ProgressWindows, CreepingStaysShortOfTheEndAndNeverGoesBack)
+{
+    struct Case {
+        const char* name;
+        ULONGLONG elapsedMs;
+        int least, most;
+    };
+    // The step runs from 20 to 60, so half way is 40; one percent is allowed for rounding.
+    const Case cases[] = {
+        {"at the start", 0, 20, 21},
+        {"half way after a second", 1000, 39, 41},
+        {"most of it after five seconds", 5000, 41, 59},
+        {"not at the end after an hour", 3600000, 41, 59},
+    };
+    CProgressWnd progress(nullptr, G("保存").c_str());
+    progress.SetRange(0, 100);
+    progress.SetPos(20);
+    int reached = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.CreepThrough(20, 60, c.elapsedMs);
+        const int shown = BarPercent(progress);
+        EXPECT_GE(shown, c.least);
+        EXPECT_LE(shown, c.most);
+        EXPECT_GE(shown, reached);
+        reached = shown;
+        const std::string caption = "保存 [" + std::to_string(progress.Percent()) + "%]";
+        EXPECT_EQ(TextOf(progress.GetSafeHwnd()), G(caption.c_str()));
+    }
+    // A shorter time than before would mean about 40, but the bar stays where it was.
+    progress.CreepThrough(20, 60, 1000);
+    EXPECT_EQ(BarPercent(progress), reached);
+    progress.SetPos(60);
+    EXPECT_EQ(BarPercent(progress), 60);
+}
+
+TEST_F(ProgressWindows, HidingIsNotCancelling)
+{
+    CProgressWnd progress(nullptr, G("保存").c_str());
+    progress.SetRange(0, 4);
+    progress.StepIt();
+    ASSERT_TRUE(OnScreen(progress));
+    progress.Hide();
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_FALSE(OnScreen(progress));
+    EXPECT_FALSE(progress.Cancelled());
+}
+
+TEST_F(ProgressWindows, TheSizeFollowsTheTextLinesAndTheWidth)
+{
+    CProgressWnd progress(nullptr, G("保存").c_str());
+    HWND text = GetDlgItem(progress.GetSafeHwnd(), CProgressWnd::kTextId);
+    CRect small, smallText, large, largeText;
+    progress.SetWindowSize(1);
+    progress.GetWindowRect(&small);
+    GetClientRect(text, &smallText);
+    progress.SetWindowSize(10, 500);
+    progress.GetWindowRect(&large);
+    GetClientRect(text, &largeText);
+    EXPECT_EQ(small.Width(), CProgressWnd::kWidth);
+    EXPECT_EQ(large.Width(), 500);
+    // The heights depend on the font, so they are only compared.
+    EXPECT_GT(large.Height(), small.Height());
+    EXPECT_GT(largeText.Height(), smallText.Height());
+}
+
 TEST_F(ProgressWindows, AWindowThatStaysHiddenIsNeverShown)
 {
     // The fourth argument keeps the window hidden though it exists. The caption still follows the
